When one file of a release cannot be copied, the updater goes on with the remaining ones. It then reports failure, but the program folder holds a mixture of new and old files, and such a mixture may not even start.

An update should take effect as a whole. If the release cannot be listed completely, or any file cannot be copied or put in place, the program folder should keep the files it had before, and the result should still be "Geht nicht". A successful update should end as it does today, with no helper files left over.

The trouble sits in how `CopyDir` and `dateiKopieren` divide the work. `CopyDir` walks the download folder and calls `dateiKopieren` for each regular file. That function writes a temporary file and immediately renames it over the target. If it returns false, `CopyDir` sets `gut` to false and carries on with the next entry. The return value is honest, but by then every file that did copy has already replaced its predecessor.

For a single file this is sound, because the rename swaps complete content for complete content. For the release it is not. An executable and the files beside it probably belong to one version, so a folder with half of each can be worse than the old installation. The user reads "Geht nicht" and reasonably assumes that nothing has happened.

Suppose the release holds `a`, `b` and `c`, visited in that order, and the disk fills up while `b` is being written. Under the present lines `a` is already new, `b` fails and stays old, and `c` is still attempted and may succeed if it is small. The result is false, with one or two new files next to an old `b`. Under the new lines `.a.nachlader` is complete when writing `b` fails, the loop stops, and `.a.nachlader` is removed. None of the three targets has been touched.

So I separate preparation from replacement. The function that copies a file now ends once the content lies complete and synced under its temporary name, and I call it `dateiVorbereiten` to match. `CopyDir` prepares the whole release first and only then begins to rename. Most of the likely failures, such as an unreadable source, a full disk or a folder without write permission, occur during preparation, where giving up costs nothing but the temporary files.

Simply stopping at the first failure in the existing loop would be smaller, but it would still leave the earlier files replaced. Building a complete new folder and swapping it for the old one looks attractive too. However, subfolders and links of the release are left out of the copy, and the program folder may contain things that the release does not, so a swap would have to carry those over. Working file by file keeps the effect limited to the names in the release.

The renames can fail as well, so the second phase needs a way back. `einsetzen` keeps the replaced file under a second name, `vorher`, before it renames the new one into place. I prefer a hard link for this, because the target name then exists at every moment. Some file systems have no hard links, and an update that works there today must go on working, so in that case the old file is renamed to `vorher` instead. That leaves a short moment in which the target name is missing, which I accept for the fallback only.

A folder lying at a target name needs its own check. Today the final rename of a regular file over a directory fails, and the result is false. With the fallback in place, the directory itself would be renamed aside and the new file would take its place, which is a different outcome. `einsetzen` therefore looks at the target with `lstat` and refuses a directory. A symbolic link at the target is still replaced and not written through, since `lstat`, `linkat` with flags 0 and `rename` all act on the link itself.

Take the same three files again, this time with a directory named `b` in the program folder. The present lines replace `a`, fail at `b`, replace `c` and return false. Under the new lines all three are prepared, `a` is put in place with its old content kept as `.a.vorher`, and `einsetzen` returns false for `b`. `zuruecknehmen` then renames `.a.vorher` back to `a` and removes `.b.nachlader` and `.c.nachlader`. The folder has its old `a`, its directory `b` and its old `c`.

The way back has one trap. If the hard link was made but the following rename failed, `ziel` and `vorher` are two names of the same file. POSIX `rename` then reports success and does nothing, so `vorher` would stay behind. `zuruecknehmen` therefore unlinks `vorher` after a successful rename, which is harmless when the name is already gone. If the rename back fails, `vorher` is deliberately left alone, because it may be the only copy of the old file. A file that had no predecessor is simply removed again.

Collecting the source paths before anything is written also matters. If the program is started from the download folder itself, source and target folder are the same, and the prepared files would appear in the directory being listed. The present loop renames each temporary file away at once, whereas preparing during the listing could pick up its own output again. With the list in `quellen` finished first, that cannot happen. A listing error now also ends the run before the program folder is touched, and an empty release still gives false.

There are two costs. Preparation needs room for the whole release next to the installed files, where today it is one temporary file at a time, so an update on a nearly full disk can now fail that would have squeezed through before. I think that is right for a result that is meant to be complete. The other limit is that a process killed in the middle of the renames cannot undo them. That window is much shorter than the copying, but it is not zero.

A successful run differs little from the outside. The targets get the same content and the same mode, since the mode is still set on the temporary file before the rename. Afterwards the `vorher` names are unlinked for every prepared file, including one that an interrupted earlier run may have left. If the updater replaces its own executable, the running process keeps the old file open until it ends, as with any rename.

A test should run the program against a temporary home and compare the program folder before and after. The first case is a normal release, which should replace all files and leave no `.nachlader` or `.vorher` names. The second puts a directory at one target name and expects exit status 1 with every other file unchanged, whatever order the listing gives. The third makes one source unreadable for a normal user and expects the same. A release containing a file that is not yet installed, combined with such a directory, should show that the new file is gone again after the failure.

@@ -2,6 +2,8 @@
 // ends at once. Exit status 0 = "OK", 1 = "Geht nicht", so the update dialog learns the result.
 // It has no window: started through pkexec it has no display, and the status lines go to
 // standard output instead.
+// The folder gets all files of the release or, if one of them cannot be copied or put in
+// place, keeps the files it had.
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,9 +44,19 @@
     }
 }
 
-// Copies one regular file into the folder: the source is not followed if it is a link, the
-// target is replaced by renaming, so a link lying there is replaced and not written through.
-bool dateiKopieren(const fs::path& quelle, const fs::path& zielordner)
+// One file on its way into the folder. All three names lie in the same folder, so that
+// renaming is enough to move between them.
+struct Kopie {
+    fs::path ziel;
+    fs::path zwischen; // the new content, complete but not yet in place
+    fs::path vorher;   // the replaced file, kept until all files are in place
+    bool gesichert = false;
+    bool eingesetzt = false;
+};
+
+// Copies one regular file to the name zwischen: the source is not followed if it is a link.
+// The target is not touched yet. Nothing is left behind on failure.
+bool dateiVorbereiten(const fs::path& quelle, const fs::path& zwischen)
 {
     const int ein = ::open(quelle.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (ein < 0)
@@ -53,8 +67,6 @@
         return false;
     }
     const mode_t modus = 0644 | (st.st_mode & 0111);
-    const fs::path ziel = zielordner / quelle.filename();
-    const fs::path zwischen = zielordner / ("." + quelle.filename().string() + ".nachlader");
     ::unlink(zwischen.c_str());
     const int aus = ::open(zwischen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
     if (aus < 0) {
@@ -80,34 +92,84 @@
     gut = gut && ::fchmod(aus, modus) == 0 && ::fsync(aus) == 0;
     gut = (::close(aus) == 0) && gut;
     ::close(ein);
-    if (gut)
-        gut = ::rename(zwischen.c_str(), ziel.c_str()) == 0;
     if (!gut)
         ::unlink(zwischen.c_str());
     return gut;
 }
 
+// Puts a prepared file in place by renaming, so a link lying there is replaced and not written
+// through. The replaced file stays reachable as vorher; a folder is not replaced.
+bool einsetzen(Kopie& k)
+{
+    struct stat st {};
+    if (::lstat(k.ziel.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return false;
+        ::unlink(k.vorher.c_str());
+        // With a hard link the target is never missing; not every file system has them.
+        k.gesichert = ::linkat(AT_FDCWD, k.ziel.c_str(), AT_FDCWD, k.vorher.c_str(), 0) == 0
+                      || ::rename(k.ziel.c_str(), k.vorher.c_str()) == 0;
+        if (!k.gesichert)
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    k.eingesetzt = ::rename(k.zwischen.c_str(), k.ziel.c_str()) == 0;
+    return k.eingesetzt;
+}
+
+// Undoes einsetzen as far as it got and removes the prepared file.
+void zuruecknehmen(const Kopie& k)
+{
+    if (k.gesichert) {
+        // If both names are still the same file, rename does nothing and vorher remains.
+        if (::rename(k.vorher.c_str(), k.ziel.c_str()) == 0)
+            ::unlink(k.vorher.c_str());
+    } else if (k.eingesetzt) {
+        ::unlink(k.ziel.c_str());
+    }
+    ::unlink(k.zwischen.c_str());
+}
+
 // Every regular file at the top level of von into nach; subfolders and links are left out.
-// False when nothing was copied or a copy failed.
+// False when there was nothing to copy or a file failed; nach then keeps its old files.
 bool CopyDir(const fs::path& von, const fs::path& nach)
 {
     std::error_code f;
     if (!fs::is_directory(fs::symlink_status(von, f)))
         return false;
-    bool gut = true;
-    int kopiert = 0;
+    // Listed completely before anything is written: von and nach may be the same folder.
+    std::vector<fs::path> quellen;
     // Stepped with the error code: a folder that cannot be listed is "Geht nicht", not a crash.
     fs::directory_iterator it(von, f);
     for (; !f && it != fs::directory_iterator(); it.increment(f)) {
         std::error_code art;
         if (!it->is_regular_file(art) || it->is_symlink(art))
             continue;
-        if (dateiKopieren(it->path(), nach))
-            ++kopiert;
+        quellen.push_back(it->path());
+    }
+    if (f || quellen.empty())
+        return false;
+
+    bool gut = true;
+    std::vector<Kopie> kopien;
+    for (const fs::path& quelle : quellen) {
+        const std::string name = quelle.filename().string();
+        const Kopie k{nach / name, nach / ("." + name + ".nachlader"), nach / ("." + name + ".vorher")};
+        gut = dateiVorbereiten(quelle, k.zwischen);
+        if (!gut)
+            break;
+        kopien.push_back(k);
+    }
+    for (auto k = kopien.begin(); gut && k != kopien.end(); ++k)
+        gut = einsetzen(*k);
+    for (const Kopie& k : kopien) {
+        if (gut)
+            ::unlink(k.vorher.c_str());
         else
-            gut = false;
+            zuruecknehmen(k);
     }
-    return !f && gut && kopiert > 0;
+    return gut;
 }
 
 } // namespace
